The conversion tests for Access fields leave several documented edge cases unchecked. For dates, these are the time of day on day zero, a time that rounds up to midnight in the middle of the range, the first day after the year 9999, infinite values, and the promise that a refusal names the table. For Currency, zero and the smallest negative amount are missing. For text, a cut-off last byte, a high surrogate at the very end and a lone low surrogate are missing. Please cover these cases, so that a regression on damaged or extreme fields is noticed.

The header of these conversions promises more than the tests hold it to. It says that DateText refuses values outside the years 100 to 9999 or not finite, and names the table when it does. It says that Utf16Text never throws, turns an unpaired surrogate into U+FFFD and drops an odd last byte. The refusal tests cover a value that rounds past the last day, the day before the year 100, and NaN. A plain day beyond the range and the infinities have no check beside them, and the table name is passed as "T" without the message being looked at.

For ordinary dates, the sign is the interesting part. The present check on -1.25 expects 1899-12-29 06:00:00, so the day is cut towards zero and the fraction counts forward. On day zero this rule means that 0.25 and -0.25 are the same moment, 1899-12-30 06:00:00. An implementation that took the floor for fractions just below zero would give 18:00:00 on the day before. No neighbouring case would show it, because -1.25 has a whole part that carries the sign. I want both values in one test, with a comment that explains why they agree.

Rounding needs its ordinary case too. The value 45000.9999999 lies less than a hundredth of a second before midnight, so to the nearest second it is 2023-03-16 00:00:00. The existing refusal of 2958465.9999999 shows that rounding must not leave the range, but someone could satisfy it by refusing any time that rounds up to midnight. Checking the same fraction on a day in the middle of the range separates the two: the date moves on by one day there, and is refused only where no next day exists.

On the refusing side, 2958466.0 is the first whole day after the range. Under the present lines, a DateText that returned a date in the year 10000 for it would probably still pass, if it guarded only the rounding case. With the new check it fails. The infinities deserve their own test beside NaN, because every ordered comparison with NaN is false, while an infinity compares normally, so a range check can treat the two differently. For the table name I use "Orders" rather than "T", since a single letter could turn up in a message by accident. I check only that the name occurs, because the exact wording is not what the contract for dates fixes.

The Currency examples include 1, which gives "0.0001", and -30000, which gives "-3". Neither catches a sign lost because the whole part is zero: -1 divided by ten thousand has the whole part 0, which prints without a minus. The result must be "-0.0001". Zero itself should be "0", with neither a bare decimal point nor an empty text left after the trailing zeros are gone. Both fit the existing test about exact text, so I extend it instead of opening another.

For text, the present unpaired case is a high surrogate followed by the letter a. The other two shapes are a high surrogate as the last unit, where there is no next unit to look at, and a low surrogate with nothing before it. They should give "a" followed by U+FFFD, and U+FFFD followed by "a". The odd byte has two routes as well: plain UTF-16LE, where the bytes for a and then a single b give "a", and compressed text that has switched to two-byte units and is cut after one byte, which gives "Z". These are the places where a decoder could read past the end of the field.

I leave out what the header does not settle, such as how a Single holding an infinity converts, because an expectation there would be a guess. The conversions themselves need no change for this, and the existing expectations stay as they are. The includes already suffice, since limits and string are what the new checks use beyond the test library.

@@ -17,6 +17,16 @@
 
 TEST(AccessValues, NegativeDateCountsItsTimeForward) { EXPECT_EQ(DateText(-1.25, "T"), "1899-12-29 06:00:00"); }
 
+// The time counts forward whatever the sign, so on day 0 both signs are the same moment.
+TEST(AccessValues, TimeOnDayZeroIsTheSameForBothSigns) {
+  EXPECT_EQ(DateText(0.25, "T"), "1899-12-30 06:00:00");
+  EXPECT_EQ(DateText(-0.25, "T"), "1899-12-30 06:00:00");
+}
+
+TEST(AccessValues, DateRoundingToMidnightMovesToTheNextDay) {
+  EXPECT_EQ(DateText(45000.9999999, "T"), "2023-03-16 00:00:00");
+}
+
 // Was refused as outside the years 100 to 9999: the range was checked on the value, not on its day.
 TEST(AccessValues, EveningOfTheFirstDateIsTaken) { EXPECT_EQ(DateText(-657434.9, "T"), "0100-01-01 21:36:00"); }
 
@@ -31,6 +41,22 @@
 
 TEST(AccessValues, DateBeforeTheYear100IsRefused) { EXPECT_THROW(DateText(-657435.0, "T"), qkdb::DataError); }
 
+TEST(AccessValues, DateAfterTheYear9999IsRefused) { EXPECT_THROW(DateText(2958466.0, "T"), qkdb::DataError); }
+
+TEST(AccessValues, RefusedDateNamesItsTable) {
+  try {
+    DateText(2958466.0, "Orders");
+    FAIL() << "the date was taken";
+  } catch (const qkdb::DataError& error) {
+    EXPECT_NE(std::string(error.what()).find("Orders"), std::string::npos);
+  }
+}
+
+TEST(AccessValues, InfiniteDateIsRefused) {
+  EXPECT_THROW(DateText(std::numeric_limits<double>::infinity(), "T"), qkdb::DataError);
+  EXPECT_THROW(DateText(-std::numeric_limits<double>::infinity(), "T"), qkdb::DataError);
+}
+
 TEST(AccessValues, DateThatIsNotANumberIsRefused) {
   EXPECT_THROW(DateText(std::numeric_limits<double>::quiet_NaN(), "T"), qkdb::DataError);
 }
@@ -39,6 +65,8 @@
   EXPECT_EQ(qkdb::CurrencyText(174500), "17.45");
   EXPECT_EQ(qkdb::CurrencyText(-30000), "-3");
   EXPECT_EQ(qkdb::CurrencyText(1), "0.0001");
+  EXPECT_EQ(qkdb::CurrencyText(-1), "-0.0001");
+  EXPECT_EQ(qkdb::CurrencyText(0), "0");
 }
 
 TEST(AccessValues, SmallestCurrencyKeepsItsSign) {
@@ -57,6 +85,23 @@
   EXPECT_EQ(qkdb::Utf16Text(bytes, sizeof bytes), "Zz郑");
 }
 
+TEST(AccessValues, OddLastByteIsDropped) {
+  const unsigned char plain[] = {'a', 0x00, 'b'};
+  EXPECT_EQ(qkdb::Utf16Text(plain, sizeof plain), "a");
+  const unsigned char compressed[] = {0xff, 0xfe, 'Z', 0x00, 0xd1};
+  EXPECT_EQ(qkdb::Utf16Text(compressed, sizeof compressed), "Z");
+}
+
+TEST(AccessValues, HighSurrogateAtTheEndBecomesReplacementCharacter) {
+  const unsigned char bytes[] = {'a', 0x00, 0x40, 0xd8};
+  EXPECT_EQ(qkdb::Utf16Text(bytes, sizeof bytes), "a\xef\xbf\xbd");
+}
+
+TEST(AccessValues, LoneLowSurrogateBecomesReplacementCharacter) {
+  const unsigned char bytes[] = {0x00, 0xdc, 'a', 0x00};
+  EXPECT_EQ(qkdb::Utf16Text(bytes, sizeof bytes), "\xef\xbf\xbd" "a");
+}
+
 TEST(AccessValues, UnpairedSurrogateBecomesReplacementCharacter) {
   const unsigned char bytes[] = {0x40, 0xd8, 'a', 0x00};
   EXPECT_EQ(qkdb::Utf16Text(bytes, sizeof bytes), "\xef\xbf\xbd" "a");
